The data-provider tests leave several promises of the interface unpinned. They do not check that the base reports a whole listing that fails, or that it resolves a song to the object the caller holds. Syncing without a database is tried on one song, and only its id is checked. Syncing with a database is not tried on a listing that is read a second time, or on a stored song that stands between new ones. Please cover these cases, and check that a stored record says it came from the database, so that regressions in what callers' song lists hold are caught.

The interface makes a handful of promises about what a caller's song list holds after a read or a sync, and the present checks cover only part of them. I want the missing ones pinned here, against the program as it stands. No production behaviour has to change, so every new expectation must follow from what the interface already states or from what the existing checks already show.

The first gap is in the base reading. The existing base test ends with a successful whole listing, where both songs arrive behind the one the list already held. The interface says that readSongs without an after-song answers readAllSongs, which includes answering false when readAllSongs does. ListingProvider always returns true from readAllSongs, so no check with it can tell a base that passes the result on from one that always returns true.

To reach that case I need a provider whose listing fails. I prefer a small subclass of ListingProvider in this file over a failure switch in ListingProvider itself, because that class is shared and its comment describes a provider that lists its songs whole. The subclass, BrokenListingProvider, calls the inherited readAllSongs and then returns false, so it stands for a listing that breaks off after handing over some songs. It needs no other override, as everything else about the provider is irrelevant here.

With kept in the list and a.mp3 in the provider, readSongs(out, SongPtr(), 10) should give false, and out should hold kept followed by a.mp3. The songs matter as much as the result. If the base refused the call outright, it would also return false but leave only kept, and the second expectation tells the two apart. It also records that the base does not tidy up a partial listing, which a caller has to know when it gets false.

The second gap is resolveSong. The base answers the song itself, while a provider with fuller records may answer another object. For the test I put a song with the path /music/a.mp3 into the provider and pass in a different object with the same path and a title of its own. Comparing the SongPtr values then distinguishes the caller's object from the listed one, which a comparison of paths could not do. I also check the title, so that the answered song still has the field the caller gave it.

The third gap is the sync without a database. Today that test passes a single song and checks that its id is still -1. A sync that replaced the song with a fresh object, also with id -1, would satisfy that check, although the caller would have lost its own object. One song also cannot show whether the warning is written once per call or once per song.

I therefore keep the original listing in a const vector called listed, copy it into songs and hand songs to the sync. Copying the vector copies the pointers and not the Song objects, so EXPECT_EQ(songs, listed) means the same objects in the same order. The id check then runs over both songs and no longer indexes the first one, so an emptied list fails the comparison cleanly and does not crash the test. The existing assertion that there is exactly one warning stays, and with two songs it says more: one line for the listing. For a.mp3 and b.mp3 the expected outcome is two untouched objects, two ids of -1 and one warning.

Three of the cases need a song with a title, and the stored-song test already builds one with a separate setTitle call. I add a helper, titledSong, next to the existing way of making songs, and use it in that test as well. Adding a title parameter to the existing helper would also work, but most songs here lack a title on purpose, because that is how a stored record is told from a listed object. A separate name keeps that difference easy to see at each call.

In the stored-song test, the checks on songs[0] cover its identity, its title, its id and its root, but not how far its metainfo has been read. Song defines ReadFromDatabase as the state of a song loaded from the database with at least one non-empty field. The stored song has a title, so its record must be in that state. The value matters because a record left at NothingRead would probably look to the rest of the browser like a song that still has to be read. One more expectation beside the id is enough.

A folder is listed more than once in practice, and each listing makes new song objects. The case to pin is two syncs of the same paths. The first sync gets a.mp3 and b.mp3 with titles and stores them. The second gets two new objects without titles. Afterwards each entry should be a different object from the listed one, with the title that the first sync stored and an id above 0. Because the second objects have no titles, "Title a" and "Title b" can only come from the database. The path column must still hold exactly two rows, and the two ids must differ.

The last case concerns places in the list. The stored record is currently checked at index 0, where an implementation that gathers the stored records first and puts the new songs after them would go unnoticed. I store b.mp3 and then sync a listing of a.mp3, b.mp3 and c.mp3. Entries 0 and 2 must still be the caller's objects, and entry 1 must be a different object with the title "Stored title". A gathering implementation would put the record at entry 0, and the first pointer comparison would catch it.

For the database contents in both cases I sort by path and not by idSong. What these tests are about is which rows exist, and the order in which new songs get their ids is a separate matter that they need not fix. The size of the list is asserted before any indexing, so a wrong size stops the test with a clear message.

I considered also checking songCount of the base, or a listing that names one path twice. The interface only says that -1 means a provider does not count, and which object a repeated path ends up with depends on how the engine resolves the list, which would still have to be checked. I leave both out, because a guess in a test is worse than a gap. The comment at the top of the file should mention resolving, since the base tests now cover it.

@@ -1,5 +1,5 @@
-// The data-provider interface: the base reading of songs, storing outside songs in a real song
-// database, and the state watch's updates crossing threads.
+// The data-provider interface: the base reading and resolving of songs, storing outside songs in a
+// real song database, and the state watch's updates crossing threads.
 #include "app/library/IDataProvider.h"
 
 #include "ListingProvider.h"
@@ -20,6 +20,21 @@
 SongPtr fileSong(const QString& path) {
   return SongPtr::create(QStringLiteral("/FileSystem/"), path);
 }
+
+SongPtr titledSong(const QString& path, const QString& title) {
+  const SongPtr song = fileSong(path);
+  song->setTitle(title);
+  return song;
+}
+
+// A listing that breaks off: it hands over the songs it has and answers false.
+class BrokenListingProvider : public ListingProvider {
+public:
+  bool readAllSongs(QVector<SongPtr>& out) override {
+    ListingProvider::readAllSongs(out);
+    return false;
+  }
+};
 
 TEST(IDataProvider, TheBaseCannotContinueAListing) {
   ListingProvider provider;
@@ -41,11 +56,34 @@
   EXPECT_EQ(out, (QVector<SongPtr>{kept, provider.songs[0], provider.songs[1]}));
 }
 
+TEST(IDataProvider, TheBasePassesOnAListingThatFails) {
+  BrokenListingProvider provider;
+  provider.songs = {fileSong("/music/a.mp3")};
+  const SongPtr kept = fileSong("/music/kept.mp3");
+  QVector<SongPtr> out{kept};
+  EXPECT_FALSE(provider.readSongs(out, SongPtr(), 10));
+  // The song read before the failure tells this false from that of a refused call.
+  EXPECT_EQ(out, (QVector<SongPtr>{kept, provider.songs[0]}));
+}
+
+TEST(IDataProvider, TheBaseResolvesASongToItself) {
+  ListingProvider provider;
+  provider.songs = {fileSong("/music/a.mp3")};
+  // Same path as the provider's song, but an object of the caller's own.
+  const SongPtr held = titledSong("/music/a.mp3", "Held title");
+  EXPECT_EQ(provider.resolveSong(held), held);
+  EXPECT_EQ(held->title(), "Held title");
+}
+
 TEST(IDataProvider, SyncWithoutADatabaseStoresNothingAndSaysSo) {
   WarningCapture capture;
-  QVector<SongPtr> songs{fileSong("/music/a.mp3")};
+  const QVector<SongPtr> listed{fileSong("/music/a.mp3"), fileSong("/music/b.mp3")};
+  QVector<SongPtr> songs = listed;
   IDataProvider::syncSongsWithDatabase(nullptr, songs);
-  EXPECT_EQ(songs[0]->id(), -1);
+  EXPECT_EQ(songs, listed) << "the caller keeps its own objects";
+  for (const SongPtr& song : listed)
+    EXPECT_EQ(song->id(), -1);
+  // One warning for the listing, not one for each song.
   // Asserted rather than expected, because the next check indexes the first warning.
   ASSERT_EQ(capture.warnings().size(), 1);
   EXPECT_TRUE(capture.warnings()[0].startsWith("IDataProvider::syncSongsWithDatabase(). No song database"));
@@ -77,8 +115,7 @@
 TEST_F(SyncWithDatabase, StoredSongsComeBackWithTheirRecordAndNewOnesAreStored) {
   {
     const DatabaseEnginePtr engine = database.createEngine();
-    const SongPtr stored = fileSong("/music/stored.mp3");
-    stored->setTitle(QStringLiteral("Stored title"));
+    const SongPtr stored = titledSong("/music/stored.mp3", "Stored title");
     ASSERT_TRUE(engine->insertSong(stored));
     // Committed, and the engine pointer dropped with this scope, before the sync looks the song
     // up.
@@ -95,11 +132,48 @@
   EXPECT_NE(songs[0], listed) << "the stored record takes the listed song's place";
   EXPECT_EQ(songs[0]->title(), "Stored title");
   EXPECT_GT(songs[0]->id(), 0);
+  EXPECT_EQ(songs[0]->metainfoState(), Song::ReadFromDatabase);
   EXPECT_EQ(songs[0]->providerRoot(), "/FileSystem/");
   // A song without a record keeps its own object in the list, unlike the one before it.
   EXPECT_EQ(songs[1], fresh);
   EXPECT_EQ(column("select path from Songs order by idSong"), (QStringList{"/music/stored.mp3", "/music/new.mp3"}))
       << "committed in the same unit of work";
+}
+
+TEST_F(SyncWithDatabase, AListingSyncedAgainComesBackAsItsRecords) {
+  QVector<SongPtr> first{titledSong("/music/a.mp3", "Title a"), titledSong("/music/b.mp3", "Title b")};
+  IDataProvider::syncSongsWithDatabase(&database, first);
+
+  // The second listing makes new objects without titles, so the titles can only come from the
+  // records that the first sync stored.
+  const QVector<SongPtr> listed{fileSong("/music/a.mp3"), fileSong("/music/b.mp3")};
+  QVector<SongPtr> again = listed;
+  IDataProvider::syncSongsWithDatabase(&database, again);
+  ASSERT_EQ(again.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(again[i], listed[i]);
+    EXPECT_GT(again[i]->id(), 0);
+  }
+  EXPECT_NE(again[0]->id(), again[1]->id());
+  EXPECT_EQ(again[0]->title(), "Title a");
+  EXPECT_EQ(again[1]->title(), "Title b");
+  EXPECT_EQ(column("select path from Songs order by path"), (QStringList{"/music/a.mp3", "/music/b.mp3"}));
+}
+
+TEST_F(SyncWithDatabase, AStoredSongBetweenNewOnesIsReplacedInItsPlace) {
+  QVector<SongPtr> earlier{titledSong("/music/b.mp3", "Stored title")};
+  IDataProvider::syncSongsWithDatabase(&database, earlier);
+
+  const QVector<SongPtr> listed{fileSong("/music/a.mp3"), fileSong("/music/b.mp3"), fileSong("/music/c.mp3")};
+  QVector<SongPtr> songs = listed;
+  IDataProvider::syncSongsWithDatabase(&database, songs);
+  ASSERT_EQ(songs.size(), 3);
+  EXPECT_EQ(songs[0], listed[0]);
+  EXPECT_NE(songs[1], listed[1]);
+  EXPECT_EQ(songs[1]->title(), "Stored title");
+  EXPECT_EQ(songs[2], listed[2]);
+  EXPECT_EQ(column("select path from Songs order by path"),
+            (QStringList{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}));
 }
 
 TEST(DataProviderStateWatch, AnUpdateFromAPoolThreadReachesTheGuiThreadQueued) {
